The project benchmarks measure opening and saving at one field size only, 2^21 samples. At that size the samples dominate, so a slowdown in the header or the settings sections disappears in the total, and nothing shows how the times grow with the data. Run the open and the save benchmark over a range of field sizes from 4096 samples up to today's 2^21, with the size in the benchmark name. Report the project file's size and the throughput as `file_mb` and `mb_per_s`. A run whose file is not written, or is read back at the wrong size, must end as an error instead of giving figures.

The open and the save benchmark both take their field size from the constant `kSamples`, which is 2^21. `Fill` sizes both fields with it, and neither registration passes an argument, so each benchmark yields a single row of figures. That row answers how long a very large project takes and nothing else.

The missing information is the split between fixed and growing cost. A project holds two fields plus a header, the loop settings, the plotter settings and the view settings. The samples are stored as Base64, whose length `FieldTextBytes` gives: a field of 2^21 samples becomes 44739244 characters, so the two fields alone make about 89.5 MB. The settings are probably tiny beside that, and any change in their cost is lost in the noise of one large measurement.

A supposed case shows the effect on `ratio`. Say one read takes 500 ms at 2^21 samples and opening costs 1 ms more, whatever the size. The present benchmark reports 501 over 500, about 1.002, which nobody would notice. At 4096 samples the field data is 512 times smaller, so if the read shrinks in proportion it takes about 0.98 ms, and the same extra millisecond gives a ratio of about 2.0. The comparison the file exists for is therefore sharpest at small sizes, which it never visits.

I let the benchmark library drive the sizes. Each of the two functions reads its sample count from `state.range(0)`, and the registrations give a range from `kMinSamples` to `kMaxSamples` with a factor of 8. That produces 4096, 32768, 262144 and 2097152 samples. The last one is the present size, so its row still measures the same work as today. Four sizes are enough to tell a flat part from a linear one without making the open benchmark, with its minimum time of two seconds per size, tedious to run.

I considered separate functions for a small and a large project, but they would duplicate the long list of bindings in the open benchmark, and that list has to match the project's sections. I also considered the library's complexity fit. It fits a single growth term to the loop's time, and for opening that time also covers building and destroying two documents, so the fit would describe the wrong quantity. Plain rows per size are more honest.

`Fill` takes the sample count as a parameter and keeps its formulas. Sample k has the same value at every size, so a smaller project is a prefix of a larger one. The comment about sample 7 stays correct, since the smallest field has 4096 samples, and the `DoNotOptimize` reads of sample 7 stay within bounds.

With several sizes, milliseconds alone are hard to compare, so both benchmarks also report `file_mb` and `mb_per_s`. At 4096 samples each field takes 87384 Base64 characters, so the file has at least about 0.17 MB. A rate that climbs from there towards a plateau at 2^21 shows the fixed share directly. I use the same two counter names in both benchmarks so that their columns line up in the report.

The rate has to be formed differently in the two places. Saving is the only work in its loop, so I can hand the library the file size as an iteration-invariant rate, and because of `UseRealTime` it divides by wall-clock time. Opening is timed by hand, because its loop also runs the comparison read and the documents' construction. A library rate would divide by all of that. I therefore compute it from `openSeconds`: with a file of 89.5 MB, 10 passes and 6 s of opening, it is 89.5 times 10 over 6, about 149 MB per second.

A rate is only meaningful if the file was really written. At present both benchmarks discard the result of `OnSaveDocument`, which is false when the file could not be written. The open benchmark would then go on to time opens of a missing or older file and print a ratio as if nothing were wrong. Once the result is checked, a failed save ends the run through `SkipWithError` with a message. It also means that `std::filesystem::file_size` is only asked about a file whose save has succeeded.

Reading back needs a check of its own, because all sizes share one path. After each pass the second field of both the opened document and the bare one must have the sample count of this run; otherwise the run stops as an error. I put the comparison after the last clock reading, so it costs nothing in the hand-timed figures, and before sample 7 is read. `OnOpenDocument` also asks which sections to take. Since the existing benchmark already depends on that being answered without a user, I expect the field to arrive, but this is worth confirming on a first run.

When the loop stops early, the counters after it may divide by zero seconds. These are doubles, so nothing traps, and the library reports the run as an error and not through its counters. The open benchmark still reaches its `remove` call in that case. The save benchmark returns directly on a failed save, so it removes what an earlier pass may have left before it does so.

The visible consequence is that the two benchmark names gain the sample count, as in `BM_SaveProject/2097152/real_time`. A filter that matches the plain function name still selects them, while one that expects the exact old name has to be adapted. `BM_WriteSettingsBundle` has no fields to scale and keeps its name and its figures. A useful first check is that four rows appear for each project benchmark, that `file_mb` grows by nearly 8 from one size to the next at the upper end, and that the 2097152 rows agree with the earlier single figures.

@@ -1,6 +1,8 @@
-// Opening and saving a project of two fields of 2^21 samples. Opening is set against one load and one
-// read of the same file with the same bindings: the project reads its header and its sections from a
-// single parse. Saving and writing the settings bundle are timed on their own.
+// Opening and saving a project of two fields, at several sizes up to 2^21 samples each. The settings
+// sections are the same at every size, so their cost shows at the small end and that of the samples
+// at the large one. Opening is set against one load and one read of the same file with the same
+// bindings: the project reads its header and its sections from a single parse. Saving and writing
+// the settings bundle are timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kSamples = 1 << 21;
+// Samples per field at the smallest and the largest size of the open and the save benchmark, and the
+// factor between neighbouring sizes: 2^12, 2^15, 2^18 and 2^21.
+constexpr int kMinSamples = 1 << 12;
+constexpr int kMaxSamples = 1 << 21;
+constexpr int kSizeFactor = 8;
 
 // The open and the save benchmark share this path. Each writes the file itself and removes it at
 // the end, so neither relies on the other having run.
@@ -29,10 +35,10 @@
 
 // Values change with k: sample 7 becomes (0.007, -0.014) in the first field and (0.5, 0.0007) in
 // the second.
-void Fill(CLumivoDoc& doc) {
-    doc.CurrentData.FirstField.SetSize(kSamples);
-    doc.CurrentData.SecondField.SetSize(kSamples);
-    for (int k = 0; k < kSamples; ++k) {
+void Fill(CLumivoDoc& doc, int samples) {
+    doc.CurrentData.FirstField.SetSize(samples);
+    doc.CurrentData.SecondField.SetSize(samples);
+    for (int k = 0; k < samples; ++k) {
         doc.CurrentData.FirstField.SetValue(k, 1e-3 * k, -2e-3 * k);
         doc.CurrentData.SecondField.SetValue(k, 0.5, 1e-4 * k);
     }
@@ -42,13 +48,18 @@
 // Both halves are timed by hand within the same pass, because the loop's own time also covers
 // building and destroying two documents.
 void BM_OpenProjectOverOneRead(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
     const std::string path = ProjectPath().string();
     {
         // The block destroys the document that wrote the file before the first pass starts.
         CLumivoDoc doc;
-        Fill(doc);
-        doc.OnSaveDocument(path);
+        Fill(doc, samples);
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("the project file could not be written");
+            return;
+        }
     }
+    const double fileMegabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     using Clock = std::chrono::steady_clock;
     double openSeconds = 0.0;
     double readSeconds = 0.0;
@@ -75,6 +86,12 @@
         archive.LoadFile(path);
         archive.ReadRecords(true);
         const auto t3 = Clock::now();
+        // All sizes share one path, so the file read must be shown to be the one of this size.
+        if (doc.CurrentData.SecondField.GetSize() != samples ||
+            bare.CurrentData.SecondField.GetSize() != samples) {
+            state.SkipWithError("the project was not read back with the samples written");
+            break;
+        }
         benchmark::DoNotOptimize(doc.CurrentData.SecondField.GetReal(7));
         benchmark::DoNotOptimize(bare.CurrentData.SecondField.GetReal(7));
         openSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -86,6 +103,9 @@
     // Both totals cover the same passes, so the count cancels: 0.6 s over 0.5 s gives 1.2, whether
     // that took 10 passes or 20.
     state.counters["ratio"] = openSeconds / readSeconds;
+    // Formed from the time of opening alone; a rate by the library would divide by the loop's time.
+    state.counters["file_mb"] = fileMegabytes;
+    state.counters["mb_per_s"] = fileMegabytes * n / openSeconds;
     std::filesystem::remove(path);
 }
 
@@ -94,8 +114,20 @@
 void BM_SaveProject(benchmark::State& state) {
     const std::string path = ProjectPath().string();
     CLumivoDoc doc;
-    Fill(doc);
-    for (auto _ : state) doc.OnSaveDocument(path);
+    Fill(doc, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("the project file could not be written");
+            // An earlier pass may have left its file.
+            std::filesystem::remove(path);
+            return;
+        }
+    }
+    // Saving is all the loop does, so here the library can form the rate: one file per pass.
+    const double fileMegabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["file_mb"] = fileMegabytes;
+    state.counters["mb_per_s"] =
+        benchmark::Counter(fileMegabytes, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(path);
 }
 
@@ -112,6 +144,16 @@
 }  // namespace
 
 // Wall-clock time decides the number of passes, since waiting for the disk uses no processor time.
-BENCHMARK(BM_OpenProjectOverOneRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The open and the save benchmark run once per field size; the samples per field are in the name.
+BENCHMARK(BM_OpenProjectOverOneRead)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_SaveProject)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteSettingsBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
